In the chart editor's series list, clicking the check box of a series that is not the current row only picks that row. The box does not change, and the series stays shown or hidden as before, so the user has to click the same box again. The hint beside the list says that the check box shows or hides a series, and one click should do that. A single click on the box of any listed series should both pick the series and toggle its visibility. The page should go on showing the chart's current titles and visibility whenever it reloads.

The failure comes from the order in which Qt handles one mouse click. On the press, the item view makes the row under the cursor current, which raises currentRowChanged. On the release, it compares the item under the cursor with the item it remembered from the press, and it passes the click to the check box only if the two are the same. The item that was pressed therefore has to live until the button is released.

The page breaks that condition. The handler of currentRowChanged stores the row with selection_.setCurrent(row) and then calls reload, which runs load. The first statement of load is list_->clear(), which deletes every item, including the one being pressed. The loop then builds new items that look the same, but the view's remembered index belonged to a deleted item and is now invalid. The release no longer counts as a click on that item, and the box is not toggled.

Take a chart with three series, all visible, with the selection on series 0. The user clicks the check box of the third row. With the present lines, the press yields row 2, the selection becomes 2, the list is cleared and rebuilt, and the release finds no matching item. Series 2 is selected but still visible. A second click works, because row 2 is already current, so no signal is raised and nothing is rebuilt between press and release.

With the new lines the same press also sets the selection to 2 and reloads, but load finds three items for three series and neither creates nor deletes any. It writes the same titles and check states into them again. The release lands on the item that was pressed, the view unchecks it, and the item-change handler can then pass row 2 and the unchecked state on to the view. One click has picked the series and hidden it.

So the fix belongs in load: it should bring existing items in line with the chart instead of replacing them. I split this into two small file-local functions, which also leaves the class declaration as it is. FitItemCount adds missing items at the end or deletes surplus ones from the end. ShowSeries writes the trimmed title and the check state of one series into its item. Because items are only added or deleted at the end, an item's row remains its series index, and the page depends on that.

I considered having the row handler fill just the side controls and skip the reload. That is tempting because picking a row changes nothing in the list itself. However, the side controls would then be filled while loading() is false, so setting the kind list would probably reach its change handler as if the user had chosen a kind. Picking a row would also stop refreshing the titles and check boxes. And any other reload triggered by the selection's changed signal would still destroy the items, so the cause would remain.

Postponing the reload with a queued call does not help either. The event loop runs between the press and the release, so the rebuild would usually still happen before the button comes up, and whether a click worked would depend on timing. Keeping the items makes the moment of the reload irrelevant.

Keeping the items has one consequence for the highlighted row. Today each load starts with a fresh list, so setCurrentRow always makes a row that exists current and thereby selects it. With persistent items, the row is often current already, and the selection model returns early when it is given the index it already holds. If the user has deselected the row with Ctrl and a click, a reload would leave it without a highlight. I therefore select the current item explicitly after setCurrentRow. In single-selection mode this also clears any other selected row, which matters during a press, when the previous row may still be selected.

If the shared selection lies past the last series, setCurrentRow receives a row that does not exist and the list ends up with no current item. currentItem then returns null, so the explicit selection is skipped. The row < 0 test in the handler stays as well, because a negative row still means that no item is current. Its comment has to change, though, since clearing the list is no longer where negative rows come from.

Writing into existing items can raise itemChanged, for example when a title or a visibility has changed in the chart since the last load. That is harmless inside load, because the handlers already ignore signals while the page is loading, just as they did when freshly built items raised them. Renaming is different: it updates the item outside a load, so the QSignalBlocker there has to stay. I let it use ShowSeries too, so that an item shows the same thing after a rename as after a load. The view still receives the title exactly as typed, and a title typed as "Radiance " with a trailing blank still appears in the list as "Radiance".

A test should send a real mouse click to the list's viewport, at the check box of a row that is not current, and then expect both the selection to be that row and seriesVisible to have flipped. Calling setCheckState on an item would not catch this defect, because it bypasses the press and the release. A second check can keep the pointer returned by item(2), pick row 2, and expect item(2) to return the same pointer. It is also worth changing a title and a visibility through the chart view, reloading, and comparing the list with the view, so that updating in place is shown to be as complete as rebuilding.

One point still has to be checked in the running editor: whether other parts of it reload this page when the selection or the chart changes. They probably do, and such a reload can then fall between the press and the release as well. This is a further reason to make load itself preserve the items, and not only the path through the row handler.

@@ -1,9 +1,11 @@
 /*
  * Lists the chart's series as checkable items and edits the title and kind of the one held by the
  * shared SeriesSelection. Picking a row sets the selection and reloads the page; the check box,
- * title field and kind list each write straight to the view. load rebuilds the whole list from the
+ * title field and kind list each write straight to the view. load brings the list in line with the
  * view and then fills the side controls through loadSelected, and the handlers ignore the signals
- * this raises.
+ * this raises. The items stay the same objects from one load to the next: picking a row reloads
+ * the page in the middle of a mouse click, and the click reaches the check box only if the item
+ * that was pressed is still there when the button is released.
  */
 #include "ui/qt/charteditor/ChartEditorSeriesPage.h"
 
@@ -16,6 +18,28 @@
 #include "ui/qt/ChartView.h"
 
 namespace lumivar {
+
+namespace {
+
+// Gives `list` exactly `count` checkable items. Missing items are added at the end and surplus
+// ones deleted from the end; the others stay the same objects, so a mouse click that is under way
+// on one of them is not lost.
+void FitItemCount(QListWidget* list, int count) {
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  while (list->count() < count) {
+    auto* item = new QListWidgetItem(list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  }
+}
+
+// Writes the title and the visibility that `view` holds for `series` into the item of the series.
+// The title is shown without the blanks around it.
+void ShowSeries(QListWidgetItem* item, const ChartView& view, int series) {
+  item->setText(view.seriesTitle(series).trimmed());
+  item->setCheckState(view.seriesVisible(series) ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 ChartEditorSeriesPage::ChartEditorSeriesPage(ChartView& view, SeriesSelection& selection,
                                              QWidget* parent)
@@ -41,8 +65,9 @@
   side->addStretch();
   layout->addLayout(side, 2);
 
-  // Negative rows come from clearing the list; the reload rebuilds the list and shows the newly
-  // selected series.
+  // A negative row means that no item is current. The list raises this signal while it handles the
+  // press of a mouse button, so the reload, which shows the newly selected series, must keep the
+  // item under the cursor: the release that follows may toggle its check box.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (loading() || row < 0) return;
     selection_.setCurrent(row);
@@ -55,15 +80,13 @@
 }
 
 void ChartEditorSeriesPage::load() {
-  list_->clear();
-  for (int i = 0; i < view_.seriesCount(); ++i) {
-    // Items are added in series order, so an item's row is its series index, which itemChanged and
-    // renameSelected rely on.
-    auto* item = new QListWidgetItem(view_.seriesTitle(i).trimmed(), list_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(view_.seriesVisible(i) ? Qt::Checked : Qt::Unchecked);
-  }
+  FitItemCount(list_, view_.seriesCount());
+  // An item's row is its series index, which itemChanged and renameSelected rely on.
+  for (int i = 0; i < view_.seriesCount(); ++i) ShowSeries(list_->item(i), view_, i);
   list_->setCurrentRow(selection_.current());
+  // setCurrentRow does nothing for the row that is current already, even if the user has
+  // deselected it; the row of the selected series is always highlighted after a load.
+  if (QListWidgetItem* item = list_->currentItem()) item->setSelected(true);
   loadSelected();
 }
 
@@ -91,10 +114,10 @@
   const int series = selection_.current();
   if (loading() || series >= view_.seriesCount()) return;
   view_.setSeriesTitle(series, title);
-  const QSignalBlocker quiet(list_);  // the text of the item, not its check box
-  // The list shows the title trimmed, as load does, while the view keeps it as typed; without the
-  // blocker, setText would raise itemChanged and set the visibility again.
-  list_->item(series)->setText(title.trimmed());
+  // The item shows the title trimmed, as after a load, while the view keeps it as typed. Without
+  // the blocker, the new text would raise itemChanged and set the visibility again.
+  const QSignalBlocker quiet(list_);
+  ShowSeries(list_->item(series), view_, series);
 }
 
 void ChartEditorSeriesPage::changeKind(int index) {
